The Exit test covers one kind of refusal: three changed source windows are open and the last one asked answers "&Mégsem". Nothing checks that a refusal by an earlier window ends the asking, or that "&Igen" also refuses the Exit when the Save as dialog is cancelled or the save fails. Nothing checks either that a window which answered "&Nem" during a refused Exit asks again when the user closes it on its own. A mistake in any of these cases can lose the user's text, so please cover them. Keep every existing check.

The present scenario answers the save prompts with No, Yes and Cancel, in that order, for the windows declined, saved and cancelled. It then checks that every window is still open, that the order of the windows is unchanged and that cancelled is in front. That is a sound test of one path, but it leaves three situations unexamined in which a changed text could disappear.

The first situation follows from the position of the refusal. Cancel is the last of the three answers, and cancelled is the last window asked. An implementation that remembers the refusal but carries on with the remaining windows would pass, because no changed window comes after the refusing one. The user, however, would press "&Mégsem" and then be asked about the next text anyway.

The second situation is the answer Yes. In the present scenario the file dialog is answered with saved.asm, so the save completes. The source window's contract says more than that: a cancelled Save as or a failed save keeps the window and its text, and stops a pending close or Exit. This is the most dangerous case to get wrong, since the user has explicitly asked for the text to be kept.

The third situation concerns the answer No. The frame asks every window before it closes any, so a window that answered No has agreed to a close that comes later. ChildWindow offers ForgetAgreement to take that agreement back. The scenario already proves that a second Exit asks again, because it expects two prompts there. It does not prove the same for a window closed on its own, which goes through Unload rather than through the frame's round of questions.

I could extend the long scenario with these cases, but it already sets up ten windows and a processor in mid-program, and a failure in a later step would be hard to trace. Separate tests with two source windows each are easier to read. They need no rack, registers or memory window, because the cases concern only the prompt and the order of asking.

Separate tests would repeat two things from the scenario: running an Exit with prepared answers, and checking that a refused Exit left everything in place. I therefore move both into the fixture. Exit clears askedIn_, takes the answers, calls mnuExit_Click and flushes the deferred deletes. Clearing askedIn_ there means that each comparison concerns one Exit alone, which the scenario does by hand before its second Exit.

ExpectRefused takes the windows that OpenWindows recorded and the window that should be in front. It makes the checks that stand in the scenario today: the frame is visible, each QPointer is still set, no window is unloaded, ChildWindows gives the same list, and ActiveChild is the refusing window. The QPointer matters, because a window that was wrongly closed is deleted by the flush, and a raw pointer would then dangle.

One detail needs care when these checks move. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. The test would go on and dereference declined or saved after they had been deleted. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The count of ten windows and the count of four entries in AssemblerWindows stay in the scenario, since they belong to its own setup.

For the first case, take two changed windows, first and second, and the answers Cancel and No. The expected result is that askedIn_ holds first alone and that answers_ still holds one entry. The spare No is deliberate: the modal runner records a window only while an answer is left, so with Cancel alone a superfluous second prompt would go unrecorded. If the frame did go on asking, askedIn_ would hold two windows and answers_ would be empty.

The present scenario cannot show that difference. Its answers No, Yes and Cancel give askedIn_ the three windows declined, saved and cancelled, whether or not the asking stops at Cancel. Its checks keep their values, and I add one next to them: the text of cancelled must still be "DI\n". Today only its Modified flag is checked there, while declined has both its flag and its text checked.

For the second case, the answers are No and Yes, and the same pair of windows goes through three Exits. In the first, fileAnswers_ is empty, so the file dialog is cancelled. In the second, the dialog answers missing/program.asm inside the temporary folder, and since the folder missing is not there, the write should fail. After both, the window must still hold "HALT\n", be modified, have no file name and carry the Cancel text in DialogResponse, as its header promises. In the third, the path is program.asm, the save completes and the program ends.

The failed save is also expected to leave a message, because a failure is reported to the user. I check only that messages_ is not empty, and neither the wording nor the number of boxes, since those belong to the source window's own behaviour. Counting the file dialogs, one after the first Exit and two after the second, shows that each Yes really reached Save as and that no refusal came from somewhere earlier.

For the third case, the Exit is answered No and Cancel, and then declined is closed through Unload. Answered Cancel, Unload must return false and the window must stay. Answered No, it must return true and leave only the refusing window. If the agreement survived the refused Exit, the first Unload would probably close the window without any prompt, so askedIn_ would stay empty instead of holding one entry. I check the number of prompts and not which window was in front, because Unload makes no promise about activating the window.

Nothing in the program has to change for this, because each expectation follows from the behaviour that the frame and the source window document. The opening comment should say what counts as a refusal and how long the other windows' answers hold, since the tests now cover more than a pressed "&Mégsem". The fixture also uses std::move, so the utility header is included directly.

@@ -1,6 +1,8 @@
 // The program's Exit with a debugging session open: every changed source
 // window is asked first, and a refusal keeps every window and the
-// processor's state as they were.
+// processor's state as they were. A refusal is the prompt's "&Mégsem" or a
+// save that was cancelled or failed; it ends the asking, and what the other
+// windows answered holds for that Exit alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "assembler/ui/source_window.h"
@@ -66,6 +69,34 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // The program's Exit, its save prompts answered in turn from answers;
+    // askedIn_ then holds the windows asked by this Exit alone.
+    void Exit(std::vector<SaveAnswer> answers) {
+        askedIn_.clear();
+        answers_ = std::move(answers);
+        frame_->mnuExit_Click();
+        platform::FlushDeferredDeletes();
+    }
+    // The open child windows, in the order they were opened.
+    std::vector<QPointer<QWidget>> OpenWindows() const {
+        std::vector<QPointer<QWidget>> open;
+        for (QWidget* w : frame_->ChildWindows()) open.emplace_back(w);
+        return open;
+    }
+    // Checks what a refused Exit leaves: the frame shown, every window of
+    // open still there in its order, and refused in front.
+    void ExpectRefused(const std::vector<QPointer<QWidget>>& open, QWidget* refused) {
+        EXPECT_TRUE(frame_->isVisible()) << "the program runs on";
+        QList<QWidget*> expected;
+        for (const auto& w : open) {
+            ASSERT_TRUE(w) << "a window was closed";
+            EXPECT_FALSE(qobject_cast<platform::ChildWindow*>(w.data())->IsUnloaded()) << w->windowTitle().toStdString();
+            expected << w.data();
+        }
+        EXPECT_EQ(frame_->ChildWindows(), expected);
+        EXPECT_EQ(frame_->ActiveChild(), refused) << "the window that refused is in front";
+    }
+
     QTemporaryDir dir_;
     std::vector<SaveAnswer> answers_;
     std::vector<QWidget*> askedIn_;
@@ -111,26 +142,15 @@
     frmAssemblerSource* cancelled = NewSource(QStringLiteral("DI\n"));
     ASSERT_TRUE(declined && saved && cancelled);
 
-    std::vector<QPointer<QWidget>> open;
-    for (QWidget* w : frame_->ChildWindows()) open.emplace_back(w);
+    const std::vector<QPointer<QWidget>> open = OpenWindows();
     ASSERT_EQ(open.size(), 10u);
 
-    answers_ = {SaveAnswer::No, SaveAnswer::Yes, SaveAnswer::Cancel};
     fileAnswers_ = {Path("saved.asm")};
-    frame_->mnuExit_Click();
-    platform::FlushDeferredDeletes();
+    Exit({SaveAnswer::No, SaveAnswer::Yes, SaveAnswer::Cancel});
 
     EXPECT_EQ(askedIn_, std::vector<QWidget*>({declined, saved, cancelled}));
-    EXPECT_TRUE(frame_->isVisible()) << "the program runs on";
-    QList<QWidget*> expected;
-    for (const auto& w : open) {
-        ASSERT_TRUE(w) << "a window was closed";
-        EXPECT_FALSE(qobject_cast<platform::ChildWindow*>(w.data())->IsUnloaded()) << w->windowTitle().toStdString();
-        expected << w.data();
-    }
-    EXPECT_EQ(frame_->ChildWindows(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(open, cancelled));
     EXPECT_EQ(frame_->AssemblerWindows.Count(), 4u);
-    EXPECT_EQ(frame_->ActiveChild(), cancelled) << "the window that refused is in front";
 
     EXPECT_TRUE(declined->Modified());
     EXPECT_EQ(declined->Text(), QStringLiteral("NOP\n"));
@@ -138,6 +158,7 @@
     EXPECT_EQ(saved->SourceFileName(), Path("saved.asm"));
     EXPECT_TRUE(FileContents(Path("saved.asm")).startsWith("HALT\r\n"));
     EXPECT_TRUE(cancelled->Modified());
+    EXPECT_EQ(cancelled->Text(), QStringLiteral("DI\n"));
 
     // The registers window brought up again is the same one, over the same
     // processor state.
@@ -148,14 +169,72 @@
 
     // The next Exit asks the window answered "&Nem" again, and this time the
     // program ends.
-    askedIn_.clear();
-    answers_ = {SaveAnswer::No, SaveAnswer::No};
-    frame_->mnuExit_Click();
-    platform::FlushDeferredDeletes();
+    Exit({SaveAnswer::No, SaveAnswer::No});
     EXPECT_EQ(askedIn_.size(), 2u);
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_TRUE(frame_->ChildWindows().isEmpty());
 }
 
+TEST_F(ExitTest, TheFirstRefusalEndsTheAsking) {
+    frmAssemblerSource* first = NewSource(QStringLiteral("NOP\n"));
+    frmAssemblerSource* second = NewSource(QStringLiteral("HALT\n"));
+    ASSERT_TRUE(first && second);
+    const auto open = OpenWindows();
+
+    // The answer ready for the second window is not taken.
+    Exit({SaveAnswer::Cancel, SaveAnswer::No});
+    EXPECT_EQ(askedIn_, std::vector<QWidget*>({first}));
+    EXPECT_EQ(answers_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(open, first));
+}
+
+TEST_F(ExitTest, AYesWithoutACompletedSaveRefusesTheExit) {
+    frmAssemblerSource* declined = NewSource(QStringLiteral("NOP\n"));
+    frmAssemblerSource* unsaved = NewSource(QStringLiteral("HALT\n"));
+    ASSERT_TRUE(declined && unsaved);
+    const auto open = OpenWindows();
+
+    // First the Save as dialog is cancelled, then the chosen file cannot be
+    // written, since its folder is not there.
+    const std::vector<std::vector<QString>> attempts = {{}, {Path("missing/program.asm")}};
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        fileAnswers_ = attempts[i];
+        Exit({SaveAnswer::No, SaveAnswer::Yes});
+        EXPECT_EQ(fileRequests_.size(), i + 1);
+        EXPECT_EQ(askedIn_, std::vector<QWidget*>({declined, unsaved}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(open, unsaved));
+        EXPECT_EQ(unsaved->DialogResponse, DialogResponseText(SaveAnswer::Cancel));
+        EXPECT_TRUE(unsaved->Modified());
+        EXPECT_EQ(unsaved->Text(), QStringLiteral("HALT\n"));
+        EXPECT_TRUE(unsaved->SourceFileName().isEmpty());
+    }
+    EXPECT_FALSE(messages_.empty()) << "the failed save is reported";
+
+    // Once the save completes, the program ends.
+    fileAnswers_ = {Path("program.asm")};
+    Exit({SaveAnswer::No, SaveAnswer::Yes});
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_TRUE(FileContents(Path("program.asm")).startsWith("HALT\r\n"));
+}
+
+TEST_F(ExitTest, AWindowDeclinedInARefusedExitAsksAgainAtItsOwnClose) {
+    frmAssemblerSource* declined = NewSource(QStringLiteral("NOP\n"));
+    frmAssemblerSource* refused = NewSource(QStringLiteral("HALT\n"));
+    ASSERT_TRUE(declined && refused);
+    const auto open = OpenWindows();
+    Exit({SaveAnswer::No, SaveAnswer::Cancel});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(open, refused));
+
+    askedIn_.clear();
+    answers_ = {SaveAnswer::Cancel};
+    ASSERT_FALSE(declined->Unload());
+    EXPECT_EQ(askedIn_.size(), 1u);
+    answers_ = {SaveAnswer::No};
+    EXPECT_TRUE(declined->Unload());
+    platform::FlushDeferredDeletes();
+    EXPECT_EQ(askedIn_.size(), 2u);
+    EXPECT_EQ(frame_->ChildWindows(), QList<QWidget*>{refused});
+}
+
 }  // namespace
 }  // namespace tessera
